The live-reading tests can hang: a wait whose condition never comes true goes on forever and says nothing. One long test also runs the view, a broken line, comments and saving in sequence, so an early failure hides the rest.

Waits should give up after a generous time, fail the test and report what the window showed. Give the broken line, comments and saving tests of their own, without losing checks. Also cover stopping while the line is lost, looking back while another program's recording grows, opening a recording that has already ended, and downloading again after a refused second connection.

The loop in `Until` checks a condition, waits up to 50 ms for a message, pumps, and checks again. It has no other way out, and its own comment says that a condition that never holds hangs the test. That matters because these tests wait for work done outside the test body: a logger thread, the window's messages, or a recording that grows in a file. If one of those steps regresses, the test program stops without naming a failed check.

Take a concrete case. Suppose 20 readings have come and the test waits for the mark `StatusLine::Mark::Coming`, but a fault keeps the mark at `Waiting`. Under the present lines the loop wakes about twenty times a second for as long as the process lives. Under the new lines it does the same for 60 seconds and then throws. The message begins with "waited in vain; the line says: ", continues with the text of the status line and ends with "; readings: 20". That is usually enough to tell a logger that never answered from a window that did not show the answer.

I throw instead of using `ADD_FAILURE` and returning, because `Until` is called from other helpers as well as from test bodies. After a plain return the test would go on with a state it never reached, for example by saving the session when the comment is not yet in the recording. GoogleTest by default catches an exception from a test body and reports its text as a failure. Returning a `bool` would work too, but then each caller would have to check it, and one forgotten check would bring the problem back.

`Connect` has the same weakness in a smaller form. Its `ASSERT_TRUE` returns only from the helper, as the comment above it admits, so the test would go on without a download. A small helper, `Need`, throws when its condition is false, and I use it wherever a helper cannot sensibly continue. The `EXPECT_TRUE` on the enabled window stays as it is, because a failure there does not make the rest meaningless.

The limit of 60 seconds is meant to be far beyond what a working wait needs, even on a slow machine. It applies to each wait and not to a whole test, so a test with many waits does not use up a shared budget. I measure it with `std::chrono::steady_clock`, which does not jump when the system time is set. The condition is always checked before the deadline, so one that becomes true at the last moment still counts as success.

The second problem is the long test body. After its checks of the view it goes straight on to break the line, count the gap, type a comment, read that comment back from the file and save twice. Each step relies on what the previous ones left behind. A failed `ASSERT_EQ` on the number of gaps therefore skips everything about comments and saving, although those may be perfectly sound.

I divide it into separate tests for the view, the gap, the comment and the saving, and put the shared steps into the fixture. `Receive` feeds readings and waits for the line to say that they come. `LoseLine` breaks the line and waits for both the lost mark and the dash in the value list, as the present wait does. `Comment` brings all readings into view, types the text, and waits until the tag is in the recording before it returns. The saving test therefore starts from the state it relies on today: one gap, and one comment that has already reached the file.

That last wait is deliberate. `IsModified` compares, among other things, how far the recording extends. A comment written into the recording after the save could probably make the document look modified again without any new reading. Waiting for the tag first keeps the saving checks free of that race. The zoom to all readings before the comment repeats what the long test does today, and it now also gets a check of its own at the end of the view test.

The test of another program's recording keeps its writing code in a local lambda. I move that code into the fixture, because two new tests need the same recording. The numbering stays: reading n holds n and -n and is stamped n seconds after `kBegin`. `Grow` adds readings right behind the existing ones and waits until the window has them. The error code of a failed write still appears in the message. The recorder becomes a fixture member declared after `hands`, so it is destroyed before the window, as the local one is.

Looking back is now tested for a followed recording as well. With 40 readings the last one stands at second 39. The test looks at 0 to 10 and adds five readings, so the count is 45 and the last time is 44, while the right edge of the chart must not move. The End key brings the edge to 44, and five more readings must take it to 49. A view that is then set to the later half has to reach 54 after another five. In the existing test of a followed recording, the edge is always expected to move along with the newest reading.

A recording that already carries the `RE_ENDED` event when it is opened is another separate case. The existing test writes that event only while the window is following. In the new test ten readings and the event are written first, so `Grows` has to be false right after `Open`, without any waiting. The edge of the chart stands at second 9, and the values at seconds 0, 4 and 8 have to be n and -n. I leave second 9 out because the pointer is placed 1000 microseconds behind the stamp, and the existing probes also stay off the last reading.

Stopping during a break needs a test because the user is quite likely to do it then. The test receives 20 readings, loses the line and stops. Row 19, counted from zero, must still hold 20 and -20, the recording must still exist, and a save must then remove it. I check only that the count is at least 20, because a row that marks the start of a gap may be counted too.

The port test presently shows that a second `Connect` is refused and that `IsDownloading` stays true. That does not prove that the first download still reads. I feed two more readings and expect three in all, the last of them 3. Then I stop, reset the logger and connect again. The new session must hold just one reading after one is fed, so nothing of the earlier download is left in it.

Two points still have to be checked in a run. One is that a comment can be typed in a fresh window without the earlier zooming and the End key, which I expect because all readings are in view by then. The other is that a quiet window gives up the stopped, unsaved download when it connects again, as it probably does because `Open` already drops a running one. Nothing outside these tests changes.

@@ -2,10 +2,15 @@
 // homes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comm/comm_exception.h"
+#include "host/chart/chart_model.h"
 #include "host/gui/listed_ports.h"
 #include "host/session/pointed_value.h"
 #include "host/session/session_file.h"
@@ -109,23 +114,37 @@
         return description;
     }
     // kForEver with no interval means the download never ends on its own, and readings come as
-    // fast as Feed lets them. An ASSERT failure here returns only from this helper, not from the
-    // test.
+    // fast as Feed lets them. A window that does not connect ends the test.
     void Connect() {
         CPropertyDB description = Description();
         DownloadPlan plan;
         plan.port = "COM9";
         plan.count = kForEver;
         plan.interval = 0;
-        ASSERT_TRUE(hands.window->Connect(std::make_unique<FedLogger>(), description, plan));
+        Need(hands.window->Connect(std::make_unique<FedLogger>(), description, plan), "the window does not connect");
         EXPECT_TRUE(::IsWindowEnabled(hands.window->m_hWnd));
     }
     size_t Count() { return hands.window->Document().GetSession()->Count(); }
+    // For helpers: it throws, and so ends the test, where an ASSERT would return from the helper alone.
+    static void Need(bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error(what);
+    }
+    // What the window shows when a wait was in vain.
+    std::string Situation() {
+        std::string text = "waited in vain; the line says: ";
+        text += hands.window->Line().Said();
+        if (hands.window->Document().HasSession()) text += "; readings: " + std::to_string(Count());
+        return text;
+    }
+    // Of a single wait; far more than any of them needs.
+    static constexpr std::chrono::seconds kPatience{60};
     // Waits up to 50 ms for any message, then pumps, so the window handles what it was sent
-    // between checks. There is no time limit, so a condition that never holds hangs the test.
+    // between checks. A condition that does not hold within kPatience ends the test.
     template <class Condition>
     void Until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(Situation());
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             hands.Pump();
         }
@@ -160,7 +179,69 @@
         hands.window->Chart().StateChanged();
     }
 
+    // Readings that the status line tells of, too.
+    void Receive(int count) {
+        Feed(count);
+        Until([&] { return hands.window->Line().mark == StatusLine::Mark::Coming; });
+    }
+    // Waits both for the Lost mark and for the value list's first row to show that there is no value.
+    void LoseLine() {
+        FedLogger::Break();
+        Until([&] {
+            return hands.window->Line().mark == StatusLine::Mark::Lost && hands.window->List().GetItemText(0, 1) == "\u2013";
+        });
+    }
+    void Stop() {
+        Need(hands.window->Command(kCommandStop), "the download cannot be stopped");
+        Until([&] { return !hands.window->IsDownloading(); });
+    }
+    // Types the first comment, with all readings in view, and waits until it is in the recording.
+    ViewState::Tag Comment(const char* text) {
+        hands.Key('0', false, true);
+        hands.Key(VK_INSERT);
+        hands.Type(text);
+        hands.Key(VK_RETURN);
+        EXPECT_EQ(hands.State().tags.size(), 1u);
+        const ViewState::Tag tag = hands.State().tags.at(0);
+        Feed(1);
+        Until([&] { return !Stored().empty(); });
+        return tag;
+    }
+    // Opens the recording file as a separate session and loads its tags, so a check sees what is
+    // on disk, not what is in the window.
+    std::vector<ChartTag> Stored() {
+        SessionFile other = OpenSession(Recorded().Path());
+        ChartModel model(*other.session, {});
+        model.Load(*other.db);
+        return model.Tags();
+    }
+
+    // What another program does: it begins a recording with so many readings.
+    void BeginRecording(const std::string& path, int count) {
+        CPropertyDB facts, description = Description();
+        DescribeSession(description, "COM9", facts);
+        NeedWritten(recorder.Create(path, facts));
+        AddReadings(0, count);
+    }
+    // Writes readings first to first+count-1. Reading n is one second after reading n-1 and holds
+    // n and -n.
+    void AddReadings(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            const double values[] = {1.0 * n, -1.0 * n};
+            NeedWritten(recorder.AddReading(kBegin + n * kSecond, values));
+        }
+    }
+    static void NeedWritten(DWORD error) { Need(error == 0, "the recording is not written: error " + std::to_string(error)); }
+    // Continues from the current count, so the times stay one second apart with no gap, and waits
+    // until the window has the new readings.
+    void Grow(int count) {
+        const size_t wanted = Count() + static_cast<size_t>(count);
+        AddReadings(static_cast<int>(Count()), count);
+        Until([&] { return Count() >= wanted; });
+    }
+
     Hands hands;
+    CRecorder recorder;  // the other program's
 };
 
 TEST_F(Live, ADownloadGoesOnBesideTheWork) {
@@ -191,39 +272,40 @@
     Feed(1);
     EXPECT_NEAR(End(), Last(), 1e-6);
     hands.Key('0', false, true);
-
-    // A line that breaks and comes back is a gap; a comment is in the file before anybody saves it.
-    FedLogger::Break();
-    // Waits both for the Lost mark and for the value list's first row to show the text compared
-    // here.
-    Until([&] { return line.mark == StatusLine::Mark::Lost && hands.window->List().GetItemText(0, 1) == "\u2013"; });
+    EXPECT_NEAR(End(), Last(), 1e-6) << "all is in view again";
+}
+
+// A line that breaks and comes back is a gap.
+TEST_F(Live, ALineThatBreaksLeavesAGap) {
+    Connect();
+    Receive(20);
+    LoseLine();
+    const StatusLine& line = hands.window->Line();
     EXPECT_NE(line.Said().find(Say(Text::LiveSilent)), std::string::npos) << line.Said();
-    Feed(3);
-    Until([&] { return line.mark == StatusLine::Mark::Coming; });
+    Receive(3);
     // The break and the readings after it leave exactly one gap in the recording's notes.
-    ASSERT_EQ(Recorded().Notes().Gaps().size(), 1u);
-    hands.Key(VK_INSERT);
-    hands.Type("here");
-    hands.Key(VK_RETURN);
-    ASSERT_EQ(hands.State().tags.size(), 1u);
-    const ViewState::Tag tag = hands.State().tags.front();
-    // Opens the recording file as a separate session and loads its tags, so the check sees what is
-    // on disk, not what is in the window.
-    const auto stored = [&] {
-        SessionFile other = OpenSession(Recorded().Path());
-        ChartModel model(*other.session, {});
-        model.Load(*other.db);
-        return model.Tags();
-    };
-    Feed(1);
-    // Waits until the tag reaches the file. The ten readings after that must leave the stored tag
-    // as it was.
-    Until([&] { return !stored().empty(); });
+    EXPECT_EQ(Recorded().Notes().Gaps().size(), 1u);
+}
+
+// A comment is in the file before anybody saves it, and the readings after it leave it as it was.
+TEST_F(Live, ACommentIsKeptInTheRecording) {
+    Connect();
+    Receive(20);
+    const ViewState::Tag tag = Comment("here");
     Feed(10);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front(), tag) << "though the readings are more by now";
-
-    // It is saved on the way, and again when all is there.
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored().front(), tag) << "though the readings are more by now";
+}
+
+// It is saved on the way, and again when all is there.
+TEST_F(Live, ADownloadIsSavedOnTheWayAndAtItsEnd) {
+    Connect();
+    Receive(20);
+    // One gap and one comment, to be found again in the file.
+    LoseLine();
+    Receive(3);
+    const ViewState::Tag tag = Comment("here");
+    const StatusLine& line = hands.window->Line();
     const std::string file = Path("kept.odb");
     // A save during the download clears the modified flag, and a single new reading sets it again.
     ASSERT_TRUE(hands.window->SaveTo(file));
@@ -232,8 +314,7 @@
     EXPECT_TRUE(hands.window->Document().IsModified());
     // A .csv name is refused with kWrongUse, and the sentence names the path.
     EXPECT_EQ(SentenceOf([&] { hands.window->SaveTo(Path("x.csv")); }, kWrongUse), Say(Text::NoSessionName, {Path("x.csv")}));
-    ASSERT_TRUE(hands.window->Command(kCommandStop));
-    Until([&] { return !hands.window->IsDownloading(); });
+    Stop();
     // After Stop and a save, the recording file is removed, the count and the tag stay, and
     // reopening reports one gap, keeps a Gaps record and shows no message box.
     const std::string recording = Recorded().Path();
@@ -250,6 +331,23 @@
     EXPECT_TRUE(TellingHost::told.empty());
 }
 
+// Nobody has to wait for a line to come back: what came before the break is there, and can be saved.
+TEST_F(Live, ADownloadIsStoppedWhileItsLineIsLost) {
+    Connect();
+    Receive(20);
+    LoseLine();
+    Stop();
+    EXPECT_GE(Count(), 20u);
+    // Row 19 is the twentieth reading, the last one before the break.
+    EXPECT_EQ(Recorded().ReadingAt(19, 0).value, 20.0);
+    EXPECT_EQ(Recorded().ReadingAt(19, 1).value, -20.0);
+    const std::string recording = Recorded().Path();
+    EXPECT_NE(GetFileAttributesA(recording.c_str()), INVALID_FILE_ATTRIBUTES) << "nobody has saved it yet";
+    ASSERT_TRUE(hands.window->SaveTo(Path("kept.odb")));
+    EXPECT_EQ(GetFileAttributesA(recording.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(hands.window->Document().IsModified());
+}
+
 TEST_F(Live, AnotherFileAndTheWindowsEndEndADownload) {
     const std::string other = Path("other.odb");
     Hands::WriteSession(other);
@@ -282,27 +380,13 @@
 // What another program records comes into view, with its values at the pointer, until it says that it has ended.
 TEST_F(Live, ARecordingThatGrowsIsFollowed) {
     const std::string path = Path("r.rec");
-    CRecorder recorder;
-    CPropertyDB facts, description = Description();
-    DescribeSession(description, "COM9", facts);
-    ASSERT_EQ(recorder.Create(path, facts), 0u);
-    // Writes readings first to first+count-1. Reading n is one second after reading n-1 and holds
-    // n and -n.
-    const auto add = [&](int first, int count) {
-        for (int n = first; n < first + count; ++n) {
-            const double values[] = {1.0 * n, -1.0 * n};
-            ASSERT_EQ(recorder.AddReading(kBegin + n * kSecond, values), 0u);
-        }
-    };
-    add(0, 10);
+    BeginRecording(path, 10);
     ASSERT_TRUE(hands.window->Open(path));
     EXPECT_EQ(Count(), 10u);
     // More than a span of the index, so that one that was open ends and others follow.
     for (const int count : {1, 30, 3000}) {
-        // Continues from the current count, so the times stay one second apart with no gap.
-        add(static_cast<int>(Count()), count);
         const size_t wanted = Count() + static_cast<size_t>(count);
-        Until([&] { return Count() >= wanted; });
+        Grow(count);
         // The newest reading is at second wanted-1, so that is where the chart ends.
         EXPECT_EQ(End(), 1.0 * static_cast<double>(wanted - 1));
         // Probes the first reading, a middle one and the second-last one, 1000 time units after or
@@ -333,11 +417,49 @@
     EXPECT_EQ(End(), Last() + 21);
     // With the last index at Count()-1 and the gap ending 21 seconds after it, index Count()+21
     // lands one second after the gap.
-    add(static_cast<int>(Count()) + 21, 1);
+    AddReadings(static_cast<int>(Count()) + 21, 1);
     Until([&] { return line.mark == StatusLine::Mark::Coming; });
     // The ended event stops the following, and Grows turns false.
     ASSERT_EQ(recorder.AddEvent({kBegin, RE_ENDED, 0, {}}), 0u);
     Until([&] { return !hands.window->Document().Grows(); });
+}
+
+// Who looks back is left there while somebody else records, and is taken along again from the end on.
+TEST_F(Live, ALookBackStaysWhileARecordingGrows) {
+    const std::string path = Path("r.rec");
+    BeginRecording(path, 40);
+    ASSERT_TRUE(hands.window->Open(path));
+    Look(0, 10);
+    const double stays = End();
+    EXPECT_LT(stays, Last());
+    Grow(5);
+    EXPECT_EQ(Last(), 44.0);
+    EXPECT_EQ(End(), stays);
+    hands.Key(VK_END);
+    EXPECT_NEAR(End(), 44.0, 1e-6);
+    Grow(5);
+    EXPECT_NEAR(End(), 49.0, 1e-6);
+    // A part that reaches to the end moves along as well, without any key.
+    Look(Last() / 2, Last());
+    Grow(5);
+    EXPECT_NEAR(End(), 54.0, 1e-6);
+}
+
+// A recording that says from the start that it has ended is a file like others: nothing more is awaited.
+TEST_F(Live, ARecordingThatHasEndedIsNotFollowed) {
+    const std::string path = Path("r.rec");
+    BeginRecording(path, 10);
+    ASSERT_EQ(recorder.AddEvent({kBegin, RE_ENDED, 0, {}}), 0u);
+    ASSERT_TRUE(hands.window->Open(path));
+    EXPECT_FALSE(hands.window->Document().Grows());
+    EXPECT_FALSE(hands.window->IsDownloading());
+    EXPECT_EQ(Count(), 10u);
+    EXPECT_NEAR(End(), 9.0, 1e-6);
+    const Session& session = *hands.window->Document().GetSession();
+    for (const int second : {0, 4, 8}) {
+        EXPECT_EQ(ValueAt(session, 0, {kBegin + second * kSecond + 1000, kSecond}), 1.0 * second);
+        EXPECT_EQ(ValueAt(session, 1, {kBegin + second * kSecond + 1000, kSecond}), -1.0 * second);
+    }
 }
 
 TEST_F(Live, APortIsDownloadedFromOnce) {
@@ -349,6 +471,16 @@
     EXPECT_EQ(SentenceOf([&] { hands.window->Connect(std::make_unique<FedLogger>(), description, {}); }, kWrongUse),
               Say(Text::DownloadRuns));
     EXPECT_TRUE(hands.window->IsDownloading());
+    // It still reads, and the refused one has taken nothing from it.
+    Feed(2);
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(Recorded().ReadingAt(2, 0).value, 3.0);
+    // Once it has ended the port is free again, for a session that begins anew.
+    Stop();
+    FedLogger::Reset();
+    Connect();
+    Feed(1);
+    EXPECT_EQ(Count(), 1u);
     // COM names match their lowercase device-path form, but not a longer number such as COM30.
     // Names with slashes keep their case.
     EXPECT_TRUE(SamePort("COM3", "\\\\.\\com3"));
